When the link store cannot save something, the log says only "enlace: no se pudo guardar:" and the error text. That one sentence serves uploads, verified uploads, new upload marks, panel readings, event downloads and the known panel memory, so support cannot tell what was lost or whose it was. Each of these failed-save messages should say, in Spanish, what was not saved and for which subscriber, with the sections, event records or memory addresses involved where there are any. Long number lists should stay short, and accents should come out right in any locale. The error text handed to the operator must not change.

The only thing that `failed` knows about a failed write is the `db::Error`. It prints "enlace: no se pudo guardar:" followed by `e.text()`, copies the same text to `m_error` and returns false. Every write in this store ends in that function, so all of them produce the same sentence. The text of the error describes what the database complained about, such as a busy lock or a full disk, but not what the link was trying to store.

The difference between those writes matters to whoever reads the log. If `sectionsWritten` fails, the panel already has the values and only the station's marks and history are behind. If `storeEvents` fails, records that were downloaded are not in the database. If `rememberPanelBytes` fails, only the station's picture of the panel memory is stale. These call for different follow-up, and today the log gives them one wording.

The information is at hand where the exception is caught. Each catch block sits in a method that has the subscriber, the section list, the event rows or the `known` flags as its arguments. It is simply dropped, because `failed` receives only the exception. So the cause is where the sentence is composed, and the natural remedy is to compose it in the method that knows what it was doing.

The obvious alternative is a second parameter on `failed`. That function is declared in the class, in the header, and I want to keep this within the source file. Another way is to build a new `db::Error` with a longer text and pass that to `failed`, but then the longer text would also reach `m_error`. I prefer a small file-local function, `warnNotSaved`, which takes the description and the exception and writes the log line. `failed` then keeps only the `m_error` assignment and the false return.

Leaving `m_error` alone is deliberate. The class documents it as the text of the last write that failed, and it is probably shown to the operator or compared somewhere. The error class already prefers the operator's own words where they exist. Adding section numbers and byte addresses there would change a message on screen, whereas the need is in the log. So `*m_error` still receives exactly `e.text()`.

For the wording I keep the opening "enlace: no se pudo guardar" and continue it with a singular noun phrase, so the verb agrees in every case: "la subida", "la subida verificada", "la nueva marca de subida", "la lectura del panel", "la descarga de eventos" and "la memoria conocida del panel". The error text still comes last, after a colon. Someone who searches the log for the opening words still finds these messages. A search that includes the colon straight after "guardar" no longer matches, and that is the one thing a log reader has to adapt to.

Take `sectionsWritten` for subscriber 12 with sections 4 and 7, failing with an error whose text is X. The present code logs "enlace: no se pudo guardar: X". The new code logs "enlace: no se pudo guardar la subida del abonado 12 (secciones 4, 7): X". With section 900 alone the parenthesis reads "(sección 900)", because `numbered` picks the singular when the list has exactly one element. In both cases `m_error` holds X and the method returns false, as before.

A full upload may cover many sections, and a log line with all of them would bury the error text at its end. `numbered` therefore prints the first 12 numbers and then says how many remain. For sections 1 to 15 the list ends in "11, 12 y 3 más". With exactly 12 sections all of them are printed and no remainder is mentioned, since the comparison is strictly greater than 12. An empty section list is also possible as far as the signature goes, and the transaction could still fail for it, so `ofSubscriber` then gives just "del abonado 12" without empty parentheses.

For `storeSections` the section numbers live inside the `LinkSectionRead` entries, so the catch block collects them. I only take entries whose `items` are not empty, because an entry without items has no value to store and naming it as unsaved would mislead. This work happens only after a failure, so a successful download pays nothing for it.

Events need a little more, because the rows of one call may belong to several answers and in principle to several subscribers. `ofEvents` lists each subscriber once, in the order first met, then gives the record count and the range of dates. Three rows of subscriber 12, one undated and the others dated 2024-05-01 08:00:00 and 2024-05-03 17:20:11, give "la descarga de eventos del abonado 12 (registros: 3, fechas: 2024-05-01 08:00:00 a 2024-05-03 17:20:11)". That tells support which stretch to look for when the download is repeated.

The dates are compared as text, which gives chronological order as long as they are written year first, as the stored date format appears to be. I still have to check that the link fills `fecha` in that form. If it did not, only the range in the log would be off, not what is stored. An undated row counts as a record but does not enter the range, and when no row has a date the range is left out altogether.

For the known memory, the subscriber alone would be thin, since `known` says precisely which bytes were to be taken. `ofMemory` counts the bytes flagged 1 and gives the first and last flagged position, which are panel addresses because the image starts at address 0. Flags at positions 100 to 147 read as "(bytes: 48, direcciones 100 a 147)". If the flags have gaps, the count is smaller than the span and shows it. If nothing is flagged, `indexOf` returns -1 and only the subscriber is named.

There is also an encoding detail that these words make more pressing. `qPrintable` converts to the local 8-bit encoding, while `qWarning` reads a `%s` argument as UTF-8. Where the two differ, an accented letter comes out damaged, and the new text contains "sección" and "más". I therefore use `qUtf8Printable` for both arguments. On a station whose locale is already UTF-8 the bytes are the same as before.

A test should force a failure, for instance by dropping a table on a scratch database, and capture the log message. I would pin the one-section and two-section wordings, the cut at 13 sections, an event batch with an undated row, and the memory range. Each case should also confirm that the method returns false and that the `error` string equals the bare error text. If an existing test expects the old warning word for word it would need the longer sentence; I think that unlikely, but it is worth a search before I start.

@@ -10,10 +10,9 @@
 
 bool SqlLinkStore::failed(const db::Error& e)
 {
-    const QString text = e.text();
-    qWarning("enlace: no se pudo guardar: %s", qPrintable(text));
+    // The error's text alone; the log says what was lost (warnNotSaved).
     if (m_error)
-        *m_error = text;
+        *m_error = e.text();
     return false;
 }
 
@@ -58,6 +57,74 @@
 
 namespace {
 
+// The log's line for a write that failed; `what` follows "no se pudo
+// guardar", so it is a singular: "la subida del abonado 12".
+void warnNotSaved(const QString& what, const db::Error& e)
+{
+    qWarning("enlace: no se pudo guardar %s: %s", qUtf8Printable(what), qUtf8Printable(e.text()));
+}
+
+// "sección 4" or "secciones 4, 7", from the words for one and for several;
+// a long list ends in how many more there are.
+QString numbered(const QString& one, const QString& many, const QList<int>& numbers)
+{
+    constexpr qsizetype shown = 12;
+    QStringList list;
+    for (const int n : numbers.mid(0, shown))
+        list << QString::number(n);
+    QString text = (numbers.size() == 1 ? one : many) + QLatin1Char(' ') + list.join(QStringLiteral(", "));
+    if (numbers.size() > shown)
+        text += QStringLiteral(" y %1 más").arg(numbers.size() - shown);
+    return text;
+}
+
+// "del abonado 12 (secciones 4, 7)"; without sections, the subscriber alone.
+QString ofSubscriber(qint32 abonado, const QList<int>& sections = {})
+{
+    const QString who = QStringLiteral("del abonado %1").arg(abonado);
+    if (sections.isEmpty())
+        return who;
+    return QStringLiteral("%1 (%2)")
+        .arg(who, numbered(QStringLiteral("sección"), QStringLiteral("secciones"), sections));
+}
+
+// "del abonado 12 (registros: 40, fechas: ... a ...)": whose records, how
+// many, and the first and last of their dates when any has one.
+QString ofEvents(const QList<LinkEventRow>& rows)
+{
+    QList<int> abonados;
+    QString first, last;
+    for (const LinkEventRow& r : rows) {
+        if (!abonados.contains(r.abonado))
+            abonados << r.abonado;
+        if (r.fecha.isEmpty())
+            continue;
+        if (first.isEmpty() || r.fecha < first)
+            first = r.fecha;
+        if (last.isEmpty() || r.fecha > last)
+            last = r.fecha;
+    }
+    QString text = QStringLiteral("%1 (registros: %2")
+                       .arg(numbered(QStringLiteral("del abonado"), QStringLiteral("de los abonados"), abonados),
+                            QString::number(rows.size()));
+    if (!first.isEmpty())
+        text += QStringLiteral(", fechas: %1 a %2").arg(first, last);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// "del abonado 12 (bytes: 48, direcciones 100 a 147)": how many bytes are
+// flagged in `known`, and the first and last panel address among them.
+QString ofMemory(qint32 abonado, const QByteArray& known)
+{
+    const qsizetype first = known.indexOf('\1');
+    if (first < 0)
+        return ofSubscriber(abonado);
+    return QStringLiteral("%1 (bytes: %2, direcciones %3 a %4)")
+        .arg(ofSubscriber(abonado), QString::number(known.count('\1')), QString::number(first),
+             QString::number(known.lastIndexOf('\1')));
+}
+
 // `trace` writes the value history of the change in the same transaction.
 bool markSections(const QSqlDatabase& c, qint32 abonado, const QList<int>& sections, int estado,
                   const std::function<void()>& trace = {})
@@ -81,6 +148,7 @@
             history::recordUpload(m_c, history::Stamp{history::origin::subida(), m_usuario}, abonado, sections, true);
         });
     } catch (const db::Error& e) {
+        warnNotSaved(QStringLiteral("la subida %1").arg(ofSubscriber(abonado, sections)), e);
         return failed(e);
     }
 }
@@ -93,6 +161,7 @@
                                   false);
         });
     } catch (const db::Error& e) {
+        warnNotSaved(QStringLiteral("la subida verificada %1").arg(ofSubscriber(abonado, sections)), e);
         return failed(e);
     }
 }
@@ -102,6 +171,7 @@
     try {
         return markSections(m_c, abonado, sections, 1);
     } catch (const db::Error& e) {
+        warnNotSaved(QStringLiteral("la nueva marca de subida %1").arg(ofSubscriber(abonado, sections)), e);
         return failed(e);
     }
 }
@@ -151,6 +221,11 @@
         t.commit();
         return true;
     } catch (const db::Error& e) {
+        QList<int> unsaved; // a section without items had nothing to store
+        for (const LinkSectionRead& s : sections)
+            if (!s.items.isEmpty())
+                unsaved << s.seccion;
+        warnNotSaved(QStringLiteral("la lectura del panel %1").arg(ofSubscriber(abonado, unsaved)), e);
         return failed(e);
     }
 }
@@ -192,6 +267,7 @@
         all.commit();
         return true;
     } catch (const db::Error& e) {
+        warnNotSaved(QStringLiteral("la descarga de eventos %1").arg(ofEvents(rows)), e);
         return failed(e);
     }
 }
@@ -212,6 +288,7 @@
         panel_image::merge(m_c, abonado, bytes, known);
         return true;
     } catch (const db::Error& e) {
-        return failed(e);
-    }
-}
+        warnNotSaved(QStringLiteral("la memoria conocida del panel %1").arg(ofMemory(abonado, known)), e);
+        return failed(e);
+    }
+}
